A JSON string or member name containing raw bytes that are not well-formed UTF-8 is accepted today, and the broken bytes end up in the parsed text. JSON text is UTF-8, and history lines can be damaged, so such a document should fail to parse like any other invalid one. Well-formed raw UTF-8 and text written with \u escapes must keep reading exactly as now.

`read_string` looks at each raw byte and distinguishes four cases: a closing quote ends the string, a control character below 0x20 fails, a backslash goes to `read_escape`, and everything else is appended to `out`. The comment says so directly: bytes from 0x80 up are copied unchanged. So a byte that cannot occur in UTF-8, or a character cut off halfway, passes as ordinary text. That does not fit what `json_parse` promises, which is that nothing but a whole, valid JSON text is read. The lines of the run history may have been damaged by another process, a full disk or an editor, and this kind of damage currently goes unnoticed.

The check belongs at the point where `read_string` consumes a raw byte, because a raw byte and an escaped one can still be told apart there. Validating the finished string in `out` would be wrong: the history writes a byte outside ASCII as \u00XX, and an escape below 0x100 gives back that single byte, which need not be UTF-8 on its own. With the check on raw input only, the backslash branch stays as it is and those strings still read. Replacing bad bytes with a substitute character would be another option, but it would hide the damage and return text that was never written, whereas this parser reports damage by failing.

The new `read_utf8` takes the first byte, decides how many bytes must follow, and checks each against a range. The first byte must lie between 0xC2 and 0xF4, which rules out stray continuation bytes and two-byte overlong forms. Only the second byte ever has a narrower range than 0x80 to 0xBF: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, to exclude overlong forms, and it ends at 0x9F after 0xED and at 0x8F after 0xF4, to exclude surrogates and code points beyond U+10FFFF. If the text ends inside a character, `peek()` yields '\0', which is below either lower bound, so the read fails without going past the end.

Take a string holding `caf` and the single byte 0xE9, as an editor saving in Latin-1 would leave it. The present code returns those four bytes as text. The new code expects two bytes after 0xE9, finds the closing quote, 0x22, and fails. The same word with 0xC3 0xA9 gives five bytes before and after, because 0xA9 is inside the permitted range and both bytes are appended unchanged.

Tests should pin down valid characters of two, three and four bytes, plus a lone 0x80, the pair 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and text that stops after a first byte. One case should put a bad byte in a member name, and one should confirm that \u00e9 still gives the single byte 0xE9. The visible difference for callers is that `json_parse` gives `nullopt` for documents with malformed raw bytes in a string, so any existing test that feeds such bytes and expects a value still has to be looked for.

@@ -187,6 +187,33 @@
         return true;
     }
 
+    // The rest of a raw character outside ASCII, whose first byte has just been consumed. Only
+    // well-formed UTF-8 passes: no stray or missing continuation byte, no overlong form, no
+    // surrogate and nothing beyond U+10FFFF. The bytes are copied unchanged.
+    bool read_utf8(char first, std::string& out) {
+        const unsigned lead = static_cast<unsigned char>(first);
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // Some first bytes narrow the range of the second; later bytes have the full one.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        out += first;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            // At the end of the text peek gives '\0', which is below low.
+            const char c = peek();
+            const unsigned next = static_cast<unsigned char>(c);
+            if (next < low || next > high) {
+                return false;
+            }
+            out += c;
+            ++at_;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
+
     bool read_escape(std::string& out) {
         if (!more()) {
             return false;
@@ -215,13 +242,17 @@
             if (c == '"') {
                 return true;
             }
-            // A raw control character fails, a literal newline included. Bytes from 0x80 up are
-            // copied unchanged.
+            // A raw control character fails, a literal newline included. Bytes from 0x80 up must
+            // form valid UTF-8; an escape may still give any single byte.
             if (static_cast<unsigned char>(c) < 0x20) {
                 return false;
             }
             if (c == '\\') {
                 if (!read_escape(out)) {
+                    return false;
+                }
+            } else if (static_cast<unsigned char>(c) >= 0x80) {
+                if (!read_utf8(c, out)) {
                     return false;
                 }
             } else {
